The icon name lookups test the same thing twice. While a theme is being searched, it is already known whether the name was found. FindIconInAllThemes and FindIconFallback learn this only by checking whether a returned path is empty, and both repeat the same block for it. Please simplify them so that the outcome of a theme search directly decides whether the lookup goes on, and so that one lookup carries its name and its match through every place it tries. Search order, returned paths and signatures must stay as they are, and the comments should describe the result.

FindIconInTheme builds a NameSearch, lets WalkIconFolders drive it through one theme, and returns what TakePath() gives. WalkIconFolders is declared to return whether the visitor has ended the walk. For NameSearch that means the name was found, because Visit() returns true exactly when path_ is not empty. FindIconInTheme ignores this result, so the answer reaches its callers only as an empty or non-empty string.

FindIconInAllThemes and FindIconFallback therefore work the answer out again. Both contain the same if statement, which calls FindIconInTheme, tests path.empty() and returns the path. Around it, the first function ends in return {} and the second in a direct call to FindIconFile for kPixmapsDir. A single lookup is thus spread over several short-lived searches for the same name, and each function has two exits that hand back a path in different ways.

The visitor can already carry a whole lookup. It holds the name, and Visit() overwrites path_ for each folder, so path_ is empty after any folder without a match. A second walk with the same object starts from that empty path and behaves like a walk with a fresh one. I give NameSearch a small member, SearchTheme, which runs the walk and returns its result with the meaning "found". FindIconInAllThemes then creates one search, tries the theme directories in order and breaks at the first success. FindIconFallback creates one search, tries the fallback theme, and visits kPixmapsDir only if that did not succeed. Both end in search.TakePath(), as FindIconInTheme does.

Another way would be a helper that takes a list of searches and returns the first non-empty string. It would hide the repeated if, but the string would still be the signal, and the callers would have to wrap their calls in lambdas. I could also call WalkIconFolders directly in all three functions. I prefer the member because it states in one place that an ended walk means a found name, and the callers then read as plain searches.

Take two theme directories, /t/a and /t/b, and the name app, where the only matching file is /t/b/48x48/apps/app.png. Today the first call of FindIconInTheme returns an empty string, the second returns the path, and the loop returns it. With the shared search, SearchTheme returns false for /t/a and path_ is empty. It returns true for /t/b, the loop breaks, and TakePath() gives the same /t/b/48x48/apps/app.png. If neither theme has the file, the loop runs to its end and the result is an empty string in both versions.

For the fallback, suppose that FindIconThemeDir(kFallbackTheme) returns an empty string and that /usr/share/pixmaps/app.xpm is the only match. Today the theme block is skipped and FindIconFile returns that path. The new condition is true at theme_dir.empty(), so SearchTheme is not called with an empty directory, and Visit(kPixmapsDir) stores what the same FindIconFile call returns. If the fallback theme does have the icon, the condition is false and the pixmaps directory is not touched, as today.

Sharing the object brings one new obligation: after a match nobody may search further with it, because the next Visit() would replace path_. Both functions respect this, one through the break and the other through the condition. The class comment has to say so, and the comment in Visit(), which speaks of a single walk, has to cover several. An empty list of themes is also safe: no folder is visited, and path_ is still the empty string it was constructed with. The introduction of the file describes each theme search as its own visitor, so that sentence changes too.

No caller has to change. The benchmark calls FindIconInAllThemes and FindIconFallback directly, and the tests call FindIconInTheme, all with the same arguments and results as before. A useful test would put the same name into two themes and expect the path from the first. A second one would have the name only in the later theme, which pins down that a failed walk leaves nothing behind in the shared search.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon name into a file path and reads that file. FindIcon tries every theme of
  * IconThemes in order, then the fallback theme and the pixmaps directory, then the fallback name
- * in those same fallback places. Each theme search is a NameSearch visitor driven by
- * WalkIconFolders, which stops at the first folder where FindIconFile finds a readable file.
+ * in those same fallback places. Each of these searches uses one NameSearch visitor, which looks
+ * for one name: WalkIconFolders drives it through the folders of a theme and stops at the first
+ * folder where FindIconFile finds a readable file, which also ends the search.
  * LoadIconFile passes the path it finds to ReadIconFile, which checks the size before allocating.
  */
 #include "icons/icon_lookup.h"
@@ -23,15 +24,19 @@
 constexpr const char* kExtensions[] = {".png", ".xpm", ".svg"};
 constexpr std::size_t kMaxIconFileSize = std::size_t{16} << 20;
 
-// Searches one folder after the other for one name.
+// Searches one folder after the other for one name. One object can search several themes and single
+// folders until the name is found; searching further would replace the match.
 class NameSearch final : public IconFolderVisitor {
  public:
   explicit NameSearch(const std::string& name) : name_(name) {}
 
+  // Searches the folders of one theme. Returns whether the name was found.
+  bool SearchTheme(const std::string& theme_dir) { return WalkIconFolders(theme_dir, *this); }
+
   bool Visit(const std::string& folder) override {
     path_ = FindIconFile(folder, name_);
-    // A match ends the walk, so `path_` holds the first match; after a walk without one, the last
-    // Visit() has left it empty.
+    // A match ends the walk, and the owner then searches no further, so `path_` holds the first
+    // match. As long as nothing matches, each Visit() leaves it empty, also across several walks.
     return !path_.empty();
   }
   void CannotOpen(const std::string& directory) override { LogCannotOpen(directory); }
@@ -90,27 +95,28 @@
 
 std::string IconFinder::FindIconInTheme(const std::string& theme_dir, const std::string& name) {
   NameSearch search(name);
-  WalkIconFolders(theme_dir, search);
+  search.SearchTheme(theme_dir);
   return search.TakePath();
 }
 
 std::string IconFinder::FindIconInAllThemes(const std::string& name) const {
+  NameSearch search(name);
   for (const std::string& theme_dir : themes_.ThemeDirs()) {
-    if (std::string path = FindIconInTheme(theme_dir, name); !path.empty()) {
-      return path;
+    if (search.SearchTheme(theme_dir)) {
+      break;
     }
   }
-  return {};
+  return search.TakePath();
 }
 
 std::string IconFinder::FindIconFallback(const std::string& name) const {
+  NameSearch search(name);
   const std::string theme_dir = themes_.FindIconThemeDir(kFallbackTheme);
-  if (!theme_dir.empty()) {
-    if (std::string path = FindIconInTheme(theme_dir, name); !path.empty()) {
-      return path;
-    }
+  // The directory is empty when the fallback theme is not installed.
+  if (theme_dir.empty() || !search.SearchTheme(theme_dir)) {
+    search.Visit(kPixmapsDir);
   }
-  return FindIconFile(kPixmapsDir, name);
+  return search.TakePath();
 }
 
 std::string IconFinder::FindIcon(const std::string& name, const std::string& fallback) const {
